Blits that use a mix or a colour key always go pixel by pixel through a saved copy of the whole source rectangle, even when the clip lets only a corner through. Only plain copies get the direct row path. Give mixed and keyed blits a row path too, wherever their rows lie inside video memory and can be processed safely in order. Any blit should read and save only the part inside the clip. The pixels drawn must stay the same, overlapping blits included, so that a small clipped sprite no longer costs its full rectangle.

AccelBlit has two ways of drawing. When mix is 0 and keyMode is 0 it calls copyRows, which cuts the rectangle by the clip and moves whole rows with memmove. Everything else, and any plain copy that copyRows refuses, goes to the pixel path, which first saves the source into pixels and valid and then walks the destination.

The pixel path knows nothing of the clip until its last loop. It saves an entry for each row and column of the full w by h rectangle, and only then does inClip drop the pixels outside. A transparent sprite that is mostly clipped away therefore costs as much as a fully visible one, while a plain copy of the same rectangle costs only its visible part.

Take a surface of one byte per pixel with a pitch of 640 and enough memory, a clip of 10, 10, 13, 11, and a 640 by 480 blit from sx 0, sy 480 to dx 0, dy 0 with keyMode 1. Today copyRows is not tried, 307,200 source pixels are visited and saved, and the second loop visits 307,200 positions to draw at most 8 pixels. With the cut made first, the blit becomes w 4, h 2 from sx 10, sy 490 to dx 10, dy 10, and the row path needs a buffer of 4 bytes.

I make the cut at the top of AccelBlit, before either path is chosen. The clip arithmetic in copyRows already computes the right numbers, with an inclusive right and bottom edge turned into an exclusive one by adding 1. Doing it in AccelBlit means that the row path and the pixel path both work on the reduced rectangle, and the pixel path no longer needs its own inClip test. The test for an empty result also covers a w or h of zero or less, because right is then no greater than dx, and left is never less than dx.

The source has to move with the destination. If the clip takes ten columns off the left, sx grows by ten, and the same holds for sy and the rows at the top. These additions must come before dx and dy are overwritten, since they use the old values. The differences are smaller than w and h, so they fit in an int.

Next comes the rule for a single pixel. The pixel path masks the source and the key to the pixel's width, skips a source pixel equal to the key for keyMode 1, skips a destination pixel different from the key for keyMode 2, and passes the rest to AccelMix. With two paths that need this rule, I put it into a small struct, BlitRule, that both use. Two copies of the key comparisons could drift apart, and a difference between the paths would only show when a blit happens to be one that the row path refuses.

For the row path I extend copyRows rather than write a second function beside it, and rename it blitRows because it no longer only copies. The source and destination offsets, the check that the last row lies inside video memory, and the choice between top down and bottom up are the same for every kind of blit. What differs is what happens to one row: a plain copy still uses memmove, while a mix or a key reads the source row and applies the rule pixel by pixel. The single memmove for rows that lie back to back must stay limited to plain copies.

Overlap within a row needs care. Suppose a row holds 1, 2, 3, 4 and a blit with mix 3 takes three pixels from column 0 to column 1. Reading the source first gives 2 xor 1, 3 xor 2 and 4 xor 3, so the row becomes 1, 3, 1, 7, which is what the pixel path gives today. Working in place from left to right would read the 3 just written and end with 1, 3, 0, 4. I therefore copy each source row into a line buffer before touching the destination row.

Overlap between rows is handled by the existing order, as long as both sides use the same pitch and a row is no longer than that pitch. Going bottom up when the destination starts inside the source, or top down otherwise, then never overwrites a source row that is still to be read. With different pitches this does not hold. For example, with srcPitch 4, a destination pitch of 8, both offsets 0 and rows of 4 bytes, the second destination row covers bytes 8 to 11, which are also the third source row. A mixed or keyed blit with such an overlap returns false, and the saved source in the pixel path takes care of it.

I apply that refusal only to mixes and keys. Plain copies already go through the rows in this order whatever the pitches are, and changing their result is a separate question from giving the other blits a faster route. The same goes for a destination that is still negative after the cut, which needs a clip starting below zero: the pixel path draws nothing there, so the row path must hand such a mixed or keyed blit over instead of computing an offset for it.

Blits that start outside the source also keep their present behaviour. If sx or sy is still negative after the cut, blitRows returns false and the pixel path skips the source pixels that do not exist, through valid. The same happens when a row would run past the end of video memory, on either side. In these cases the gain is smaller, but the saved copy is still only as large as the clipped rectangle.

I considered only trimming the pixel path and leaving the rows to plain copies. That would fix the worst waste, but every keyed blit would still fill two arrays for its visible part and check each pixel against the memory bounds, although one check of the last row is enough. The row version needs a single line buffer however many rows there are, which seems worth the extra branch.

The signature of AccelBlit stays as it is, so the call in Accelerator.cpp, which passes the fields of a queued operation, is unaffected. Nothing that a caller can observe in video memory should differ; only the work done to get there is smaller.

A test should compare AccelBlit with a simple model that saves the source and then applies clip, key and mix, over all pixel sizes, mixes 0 to 4 and key modes 0 to 2. The cases that matter are a clip that cuts the left and top edges, so that a wrong source shift shows up, overlaps in each direction, a keyed blit between different pitches that overlap, and a source that starts at a negative coordinate or runs past the end of memory. The xor example above, with its result 1, 3, 1, 7, is a good small case to keep by itself.

@@ -23,6 +23,25 @@
 void writePixel(uint8_t* at, int bytes, uint32_t v) {
     std::memcpy(at, &v, size_t(bytes));
 }
+
+// How a blit sets a pixel: its mix and its colour key. Key mode 1 leaves out
+// the source pixels of the key's colour, mode 2 draws only over destination
+// pixels of it.
+struct BlitRule {
+    int mix;
+    int keyMode;
+    uint32_t key;
+
+    bool plain() const { return mix == 0 && keyMode == 0; }
+
+    void set(uint8_t* at, int bytes, uint32_t src) const {
+        const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+        const uint32_t was = readPixel(at, bytes);
+        if (keyMode == 1 && (src & mask) == (key & mask)) return;
+        if (keyMode == 2 && (was & mask) != (key & mask)) return;
+        writePixel(at, bytes, AccelMix(was, src, mix));
+    }
+};
 
 // The byte of pixel (x, y) over `origin`, or null outside video memory.
 uint8_t* pixelAt(const AccelSurface& s, uint32_t origin, int x, int y) {
@@ -80,29 +99,25 @@
     return at <= s.size && n <= s.size - at;
 }
 
-// A plain copy cut by the clip, row by row with memmove: rows run bottom up
+// A blit already cut by the clip, row by row: a plain copy with memmove, a
+// mix or a colour key through a copy of each source row. Rows run bottom up
 // when the destination lies below an overlapping source. False when a row
-// would leave video memory (the pixel path then takes it).
-bool copyRows(const AccelSurface& s, uint32_t srcOffset, uint32_t srcPitch, int sx, int sy, int w,
-              int h, uint32_t dstOffset, int dx, int dy) {
-    int64_t l = dx, t = dy, r = int64_t(dx) + w, b = int64_t(dy) + h;
-    l = std::max<int64_t>(l, s.clip[0]), t = std::max<int64_t>(t, s.clip[1]);
-    r = std::min<int64_t>(r, int64_t(s.clip[2]) + 1),
-    b = std::min<int64_t>(b, int64_t(s.clip[3]) + 1);
-    if (r <= l || b <= t) return true;
-    const int64_t fromX = sx + (l - dx), fromY = sy + (t - dy);
-    if (fromX < 0 || fromY < 0) return false;
-    const uint64_t bytes = uint64_t(r - l) * uint64_t(s.bytes);
+// would leave video memory, or when a mix or key overlaps its source in a
+// way the order of the rows cannot keep apart (the pixel path then takes it).
+bool blitRows(const AccelSurface& s, uint32_t srcOffset, uint32_t srcPitch, int sx, int sy, int w,
+              int h, uint32_t dstOffset, int dx, int dy, const BlitRule& rule) {
+    if (sx < 0 || sy < 0) return false;
+    const uint64_t bytes = uint64_t(w) * uint64_t(s.bytes);
     const uint64_t firstSrc =
-        srcOffset + uint64_t(fromY) * srcPitch + uint64_t(fromX) * uint64_t(s.bytes);
-    const uint64_t firstDst = dstOffset + uint64_t(t) * s.pitch + uint64_t(l) * uint64_t(s.bytes);
-    const uint64_t rows = uint64_t(b - t);
+        srcOffset + uint64_t(sy) * srcPitch + uint64_t(sx) * uint64_t(s.bytes);
+    const uint64_t firstDst = dstOffset + uint64_t(dy) * s.pitch + uint64_t(dx) * uint64_t(s.bytes);
+    const uint64_t rows = uint64_t(h);
     if (!inside(s, firstSrc + (rows - 1) * srcPitch, bytes) ||
         !inside(s, firstDst + (rows - 1) * s.pitch, bytes))
         return false;
     // Whole rows back to back on both sides are one block: one move copies
     // it as a snapshot of the source, as the rows in order would.
-    if (bytes == srcPitch && bytes == s.pitch) {
+    if (rule.plain() && bytes == srcPitch && bytes == s.pitch) {
         std::memmove(s.base + firstDst, s.base + firstSrc, size_t(bytes * rows));
         return true;
     }
@@ -110,10 +125,26 @@
     // apart, the rows go top down as the memory's prefetch expects.
     const uint64_t srcEnd = firstSrc + (rows - 1) * srcPitch + bytes;
     const bool upward = firstDst > firstSrc && firstDst < srcEnd;
+    if (!rule.plain()) {
+        if (dx < 0 || dy < 0) return false;
+        // Overlapping rows keep clear of each other only on one pitch.
+        const uint64_t dstEnd = firstDst + (rows - 1) * s.pitch + bytes;
+        const bool overlap = firstDst < srcEnd && firstSrc < dstEnd;
+        if (overlap && (srcPitch != s.pitch || bytes > s.pitch)) return false;
+    }
+    std::vector<uint8_t> line(rule.plain() ? size_t(0) : size_t(bytes));
     for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t row = upward ? rows - 1 - i : i;
-        std::memmove(s.base + firstDst + row * s.pitch, s.base + firstSrc + row * srcPitch,
-                     size_t(bytes));
+        uint8_t* to = s.base + firstDst + row * s.pitch;
+        const uint8_t* from = s.base + firstSrc + row * srcPitch;
+        if (rule.plain()) {
+            std::memmove(to, from, size_t(bytes));
+            continue;
+        }
+        // The source row first, as the two may overlap within the row.
+        std::memcpy(line.data(), from, line.size());
+        for (size_t at = 0; at < line.size(); at += size_t(s.bytes))
+            rule.set(to + at, s.bytes, readPixel(line.data() + at, s.bytes));
     }
     return true;
 }
@@ -184,10 +215,17 @@
 
 void AccelBlit(const AccelSurface& s, uint32_t srcOffset, uint32_t srcPitch, int sx, int sy, int w,
                int h, uint32_t dstOffset, int dx, int dy, int mix, int keyMode, uint32_t key) {
-    if (w <= 0 || h <= 0) return;
-    if (mix == 0 && keyMode == 0 &&
-        copyRows(s, srcOffset, srcPitch, sx, sy, w, h, dstOffset, dx, dy))
-        return;
+    // Only the part inside the clip is read and drawn.
+    const int64_t left = std::max(dx, s.clip[0]),
+                  right = std::min(int64_t(dx) + w, int64_t(s.clip[2]) + 1);
+    const int64_t top = std::max(dy, s.clip[1]),
+                  bottom = std::min(int64_t(dy) + h, int64_t(s.clip[3]) + 1);
+    if (right <= left || bottom <= top) return;
+    sx += int(left - dx), sy += int(top - dy);
+    dx = int(left), dy = int(top);
+    w = int(right - left), h = int(bottom - top);
+    const BlitRule rule{mix, keyMode, key};
+    if (blitRows(s, srcOffset, srcPitch, sx, sy, w, h, dstOffset, dx, dy, rule)) return;
     // Copy the source first, so an overlapping blit reads what was there.
     AccelSurface src = s;
     src.pitch = srcPitch;
@@ -199,17 +237,12 @@
                 pixels[size_t(row) * size_t(w) + size_t(col)] = readPixel(p, s.bytes);
                 valid[size_t(row) * size_t(w) + size_t(col)] = 1;
             }
-    const uint32_t mask = s.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * s.bytes)) - 1;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const size_t i = size_t(row) * size_t(w) + size_t(col);
-            if (!valid[i] || !inClip(s, dx + col, dy + row)) continue;
-            uint8_t* p = pixelAt(s, dstOffset, dx + col, dy + row);
-            if (!p) continue;
-            const uint32_t was = readPixel(p, s.bytes);
-            if (keyMode == 1 && (pixels[i] & mask) == (key & mask)) continue;
-            if (keyMode == 2 && (was & mask) != (key & mask)) continue;
-            writePixel(p, s.bytes, AccelMix(was, pixels[i], mix));
+            if (!valid[i]) continue;
+            if (uint8_t* p = pixelAt(s, dstOffset, dx + col, dy + row))
+                rule.set(p, s.bytes, pixels[i]);
         }
 }
 
